Several HTTPS client tests can pass for the wrong reason. The trusted-bundle test accepts any failure, so an unreachable site looks like a rejected certificate. The plain-listener test takes any accept error as proof that no connection came, and no test shows that the listener notices a client that does connect. Refusal is also tried just for http and scheme-less addresses, although the test's comment speaks of other schemes too. Make these tests check the failure reason, prove that their setup can detect the opposite outcome, and cover ftp, gopher, telnet and file addresses.

These tests mostly assert that something does not happen: an untrusted site is not accepted, and a non-https address is not contacted. Such a test is worth something only if it would fail when the thing does happen, and if the failure it sees is the one it is about. Several places here do not meet that standard, and they share enough to be handled together.

The clearest case is `OnlyTheGivenBundleIsTrusted`. It points OpenSSL's default store at the test CA, builds one client with another CA and one with a missing bundle, and then expects "Unable" plus the trace line from `fetchLatestVersion`. As I know that function, it gives the same word and the same line for any failure of the fetch. If the local server stalled or refused connections, both clients would still produce "Unable" and `kTrace`, and the test would pass without any certificate having been judged.

The client already offers what is needed to tell these apart: `CurlError` carries libcurl's result code, and the scheme test reads it through `e.code()`. For the client with the other CA I expect `CURLE_PEER_FAILED_VERIFICATION`, and for the missing file `CURLE_SSL_CACERT_BADFILE`, which is what libcurl returns with OpenSSL when it cannot load the CA file. A stalled server would give `CURLE_OPERATION_TIMEDOUT` instead and fail the test. I compare codes rather than error texts, because the codes hold steady across libcurl releases while the wording may change.

The codes also expose a quieter problem. The two clients differ only in their bundle paths, `/otherca.pem` and `/no-such-bundle.pem` under the site's directory. If the first file were absent or misspelled, the present test would check a missing bundle twice and stay green. With distinct codes, that mistake would show as `CURLE_SSL_CACERT_BADFILE` where a verification failure is expected.

Even with codes, that test lacks a positive control. Under the same environment variables, a third client whose bundle is `site_->caPath()` should fetch "2.1.6" from the "good" listener. That shows the listener is up and its certificate is acceptable, so the bundle is the one thing that separates success from failure. I place this check before the two `unsetenv` calls so that it runs under the same conditions as the refusals.

The second weak spot is `takeConnection()`. It returns `std::nullopt` whenever `accept4` gives a negative result, and the scheme test reads `std::nullopt` as proof that nobody connected. But `accept4` can fail for other reasons. With the process out of file descriptors, it returns -1 with `errno` set to `EMFILE`; today that becomes `std::nullopt` and the check passes. I want only `EAGAIN`, the answer of a non-blocking listener with an empty backlog, to mean that no connection came.

For any other error it should throw `std::runtime_error`, with the "plain listener: " prefix and the `strerror` text. An exception that leaves a test body fails that test in GoogleTest, so the callers need no extra handling. In the `EMFILE` example, the result changes from a silent pass to a failure that names the descriptor shortage. I test `EAGAIN` alone because `accept4` ties this code to platforms such as Linux, where `EWOULDBLOCK` has the same value.

The listener needs a positive control as well. No test demonstrates that a client which does connect is found in the backlog afterwards. An https address aimed at the same kind of listener provides this: the TCP connection completes in the kernel, the client sends its opening TLS message, and no answer arrives. The client must then fail with `CURLE_OPERATION_TIMEDOUT`, and `takeConnection()` must return some bytes.

Those bytes deserve a check of their own. A TLS handshake record starts with the byte 0x16, followed by the major version byte 0x03, so the text should start with "\x16\x03". The request path must not appear in it, since the request is sent only after the handshake completes. A client that sent plain HTTP to an https address would produce text starting with "GET " and fail both checks. This test needs the real CA file, because a missing bundle would probably stop libcurl before it sent anything, so it belongs in the `LatestVersionHttpsTest` fixture.

The third gap is the choice of schemes. The list holds "http://", "HTTP://" and an address without a scheme, while the rule is that the client speaks only https. I add a separate test for ftp, gopher and telnet, because the existing test's name speaks of plain http and should keep its meaning. Each address points at the listener, must give `CURLE_UNSUPPORTED_PROTOCOL`, and must leave the backlog empty. That code also holds for a libcurl built without one of these protocols, so the test does not depend on build options.

A file address is different because it makes no connection, so the listener has nothing to say about it. I use `file:///dev/null`, which exists and can be read. If the client allowed the scheme, `get()` would probably succeed with an empty body, and the test would report that. A nonexistent path would be a weaker choice, because even a client that allowed the scheme would fail on it.

Several tests now need the same try and catch around `get()`, so I move it into one helper, `expectCurlError`, which takes the client, the address and the expected code. The existing http loop keeps its assertion on `CURLE_UNSUPPORTED_PROTOCOL` through this helper. The helper also catches `HttpsError`, the base class of `CurlError`, and reports it as a failure. This matters in the bundle test, where an escaping exception would skip the `unsetenv` calls and leave the default store redirected for later tests. `CurlError` has to be caught first, since the base class handler would otherwise take it.

The loop that clears the proxy variables already stands in two places, and the new scheme test outside the fixture would need a third copy. One function, `clearProxyEnvironment`, keeps the five names together, so a name added later applies to all of these tests. The variables it clears stay the same five.

The handshake test waits for the client's time-out, so it adds a short delay to the suite; the short limits from `quick()` keep that bounded. The refused schemes fail before any connection and should cost almost nothing. I see no need to touch the client itself, because the expectations follow from its documented contract and from libcurl's codes. The one expectation I would confirm first on the libcurl in use is the code for the missing bundle, as it depends on the TLS backend.

@@ -1,4 +1,5 @@
-// The latest-version check against a real TLS server on 127.0.0.1.
+// The latest-version check against a real TLS server on 127.0.0.1, and the
+// client against a plain TCP listener there that shows what reached it.
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,12 +29,32 @@
 
 using namespace latest_version_cases;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The sites here are local: no proxy from the environment may stand between.
+void clearProxyEnvironment() {
+    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
+}
+
+// Expects get() to fail in libcurl with `code` (a CURLcode), so that a failure
+// for another reason does not pass for the expected one.
+void expectCurlError(CurlHttpsClient& client, const std::string& url, int code) {
+    try {
+        client.get(url);
+        ADD_FAILURE() << url << ": get() succeeded";
+    } catch (const CurlError& e) {
+        EXPECT_EQ(e.code(), code) << url << ": " << e.what();
+    } catch (const HttpsError& e) {
+        ADD_FAILURE() << url << ": not a failure of libcurl: " << e.what();
+    }
+}
 
 class LatestVersionHttpsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The site is local: no proxy from the environment may stand between.
-        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
+        clearProxyEnvironment();
         try {
             site_ = std::make_unique<fakes::TlsTestSite>();
         } catch (const std::exception& e) {
@@ -85,10 +106,15 @@
 
     std::string hostAndPort() const { return "127.0.0.1:" + std::to_string(port_); }
 
-    // What the first connection waiting in the backlog sent, or nothing when none came.
+    // What the first connection waiting in the backlog sent, or nothing when none
+    // came. Raises std::runtime_error when the backlog cannot be looked at.
     std::optional<std::string> takeConnection() {
         const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) return std::nullopt;
+        if (peer < 0) {
+            // Only an empty backlog says that no client came; another error says nothing.
+            if (errno == EAGAIN) return std::nullopt;
+            throw std::runtime_error(std::string("plain listener: ") + std::strerror(errno));
+        }
         pollfd readable{peer, POLLIN, 0};
         std::string sent;
         char buffer[512];
@@ -109,19 +135,14 @@
 // The client speaks only https: an address of another scheme, or of none (which
 // libcurl would take for http), fails before anything is sent.
 TEST(HttpsClientScheme, PlainHttpAddressIsRefusedBeforeAnyConnection) {
-    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
+    clearProxyEnvironment();
     PlainListener listener;
     const std::string path = listener.hostAndPort() + "/Dongle/QTX748/latest";
     // Short limits: a client that did connect would wait in vain for an answer.
     CurlHttpsClient client("/nonexistent/cacert.pem", quick());
     for (const std::string& url : {"http://" + path, "HTTP://" + path, path}) {
         SCOPED_TRACE(url);
-        try {
-            client.get(url);
-            ADD_FAILURE() << "get() succeeded";
-        } catch (const CurlError& e) {
-            EXPECT_EQ(e.code(), CURLE_UNSUPPORTED_PROTOCOL) << e.what();
-        }
+        expectCurlError(client, url, CURLE_UNSUPPORTED_PROTOCOL);
         const std::optional<std::string> request = listener.takeConnection();
         EXPECT_FALSE(request) << "the listener was reached; it got: " << request.value_or("");
     }
@@ -129,6 +150,35 @@
     EXPECT_EQ(fetchLatestVersion(client, "http://" + listener.hostAndPort(), false), "Unable");
     EXPECT_THAT(recorder.lines(), ElementsAre(kTrace));
     EXPECT_FALSE(listener.takeConnection());
+}
+
+TEST(HttpsClientScheme, OtherSchemesAreRefusedBeforeAnyConnection) {
+    clearProxyEnvironment();
+    PlainListener listener;
+    CurlHttpsClient client("/nonexistent/cacert.pem", quick());
+    for (const char* scheme : {"ftp", "gopher", "telnet"}) {
+        SCOPED_TRACE(scheme);
+        const std::string url = std::string(scheme) + "://" + listener.hostAndPort() + "/latest";
+        expectCurlError(client, url, CURLE_UNSUPPORTED_PROTOCOL);
+        EXPECT_FALSE(listener.takeConnection()) << "the listener was reached";
+    }
+    // A file needs no connection; this one can be read, so the scheme alone is the reason.
+    expectCurlError(client, "file:///dev/null", CURLE_UNSUPPORTED_PROTOCOL);
+}
+
+// The control for the refusals above: the listener does notice a client that
+// connects. An https address brings it the start of a TLS handshake, and the
+// request is not sent before that handshake is complete.
+TEST_F(LatestVersionHttpsTest, HttpsAddressReachesThePlainListenerWithAHandshake) {
+    PlainListener listener;
+    CurlHttpsClient client(site_->caPath(), quick());
+    const std::string path = "/Dongle/QTX748/latest";
+    expectCurlError(client, "https://" + listener.hostAndPort() + path, CURLE_OPERATION_TIMEDOUT);
+    const std::optional<std::string> sent = listener.takeConnection();
+    ASSERT_TRUE(sent) << "the listener was not reached";
+    // A TLS record of type handshake (0x16), major version 3.
+    EXPECT_THAT(*sent, StartsWith("\x16\x03"));
+    EXPECT_THAT(*sent, Not(HasSubstr(path)));
 }
 
 TEST_F(LatestVersionHttpsTest, OnlyTheGivenBundleIsTrusted) {
@@ -138,11 +188,22 @@
     // ...while the client's bundle holds another CA, or is missing.
     CurlHttpsClient otherCa(site_->dir() + "/otherca.pem", roomy());
     CurlHttpsClient missing(site_->dir() + "/no-such-bundle.pem", roomy());
-    for (CurlHttpsClient* client : {&otherCa, &missing}) {
+    struct Case {
+        const char* name;
+        CurlHttpsClient* client;
+        int code;  // shows that the bundle is the reason, not a site out of reach
+    };
+    for (const Case& c : {Case{"other CA", &otherCa, CURLE_PEER_FAILED_VERIFICATION},
+                          Case{"missing bundle", &missing, CURLE_SSL_CACERT_BADFILE}}) {
+        SCOPED_TRACE(c.name);
+        expectCurlError(*c.client, site_->httpsUrl("good") + "/Dongle/QTX748/latest", c.code);
         diag::Recorder recorder;
-        EXPECT_EQ(fetchLatestVersion(*client, site_->httpsUrl("good"), false), "Unable");
+        EXPECT_EQ(fetchLatestVersion(*c.client, site_->httpsUrl("good"), false), "Unable");
         EXPECT_THAT(recorder.lines(), ElementsAre(kTrace));
     }
+    // The control: in the same environment, the test CA as the bundle opens the site.
+    CurlHttpsClient trusting(site_->caPath(), roomy());
+    EXPECT_EQ(fetchLatestVersion(trusting, site_->httpsUrl("good"), false), "2.1.6");
     unsetenv("SSL_CERT_FILE");
     unsetenv("SSL_CERT_DIR");
 }
